The desktop tests check a missing machine name, FQDN and total memory only together, so the expected text always has all three empty or zero at once. A conversion that lost the FQDN or the memory merely because the machine name was missing would still pass. Please cover each of these three values going missing on its own, whether the host gives null, leaves the value unwritten or fails the call. The other two values and the network adapter must still arrive unchanged, and nothing may be logged as an error. The checks that exist today must stay as strict as they are.

Two existing tests deal with a host that does not supply the desktop's own values. Both compare the converted desktop with one text in which name="", fqdn="" and totalMemory=0 stand together, followed by the cable adapter. That proves that a desktop is still made when all three values are gone. It says nothing about whether the values are independent of each other, because no expected text there has one value missing beside two that are present.

The weakness is easiest to see with a hypothetical mistake. Suppose the conversion gave up on the FQDN and the memory as soon as the machine name was missing. With all three getters spoiled, the result is name="", fqdn="", totalMemory=0, which is exactly what the present checks expect, so they pass. If only get_machineName is spoiled, the right answer is name="", fqdn="desk.example.com", totalMemory=16384, and the faulty conversion would give an empty FQDN and 0 instead. Only a check that spoils one getter at a time can tell these two results apart.

The obstacle in the fixture is the Desktop helper. It builds the expected text around the adapters alone, with "desk", "desk.example.com" and 16384 written into the literal. That is why the two existing tests spell out the whole DesktopInformation text themselves. Three more expectations, each with a different value missing, would mean three more near-identical literals. I prefer to let Desktop take the name, the FQDN and the memory as further parameters whose defaults are the present values. A call such as Desktop(kBothTexts) still compiles and yields the same text as before, and Desktop(kCableText, "") yields the text of a desktop that lacks only its name.

I considered a small struct for the three values with default member initialisers, used as a default argument. Inside the fixture class that runs into the rule that such initialisers are not usable until the enclosing class is complete, and some compilers reject it. Plain default parameters avoid the problem and keep the call sites short. The order name, FQDN, memory follows the order of the text, so a call reads like the line it produces. The memory is a LONG turned into text with std::to_string, which gives "16384" for the default and "0" for a missing value.

With that in place, the two existing expectations can go through the helper as Desktop(kCableText, "", "", 0). For these arguments it produces the same characters as the literals it replaces, from name="" to the closing bracket after the adapter, so neither check becomes weaker. The each.what label remains on the first of them, and the log check that follows the second also stays.

The new test pairs each getter with the text expected when only that getter goes wrong. For each pair it converts a fresh desktop three times: once after GiveNull, once after LeaveUntouched and once after Fail with kFailure. The call record lets such an order apply to the next matching call and to one call only, so an order from one conversion should not reach the following one. If one did, the next getter's case would show a second missing value and fail, so the test would not hide it.

Three ways times three getters gives nine comparisons, and each failure message should name both the getter and the way. I write the three conversions out instead of looping over member pointers, because Fail takes an HRESULT in its parameter list, which the other two do not, and so does not fit the same pointer type. The adapter is kCable in every case, so the comparisons also pin down that the adapter list survives a missing name or memory. At the end the error log has to be empty, as the existing failure test already demands for its conversion.

The comment at the top of the file describes what these tests establish about omitted, null and failed values, so it should also say that one missing value leaves the others as they are. The rest of that comment, about the missing array and E_INVALIDARG, keeps its meaning and is only wrapped differently. I expect no change to the convertor to be necessary: the names and the memory probably come from separate getter calls whose results are used independently, and the new cases hold it to that.

@@ -2,8 +2,8 @@
  * Converts desktops through the data model and renders the resulting Java objects as text with
  * TellDesktop, checking every field's value and order. Adapters are read from the array's lower
  * bound onward. Arrays of other shapes yield no adapters. Names and memory the host omits, nulls
- * or fails to give become empty or zero. A missing array is thrown as E_INVALIDARG, and the log
- * records whether the host failed to give it.
+ * or fails to give become empty or zero, and one that is missing leaves the others as they are. A
+ * missing array is thrown as E_INVALIDARG, and the log records whether the host failed to give it.
  */
 #include <limits>
 #include <string>
@@ -37,9 +37,11 @@
         system.networkInterfaces = std::move(networkInterfaces);
         return system;
     }
-    [[nodiscard]] static std::string Desktop(const std::string& networkInterfaces) {
-        return R"(DesktopInformation(name="desk", fqdn="desk.example.com", totalMemory=16384, networkInterfaces=[)" +
-               networkInterfaces + "])";
+    // The defaults are what MakeSystem gives; others are for values that do not arrive.
+    [[nodiscard]] static std::string Desktop(const std::string& networkInterfaces, const std::string& name = "desk",
+                                             const std::string& fqdn = "desk.example.com", LONG totalMemory = 16384) {
+        return R"(DesktopInformation(name=")" + name + R"(", fqdn=")" + fqdn + R"(", totalMemory=)" +
+               std::to_string(totalMemory) + ", networkInterfaces=[" + networkInterfaces + "])";
     }
 
     /// What GetDesktop throws, S_OK where it does not.
@@ -133,9 +135,7 @@
             ((*Record()).*each.spoil)(std::string("ISystemInfo::") + getter, 1, 1);
         }
 
-        EXPECT_EQ(TellDesktop(ConvertDesktop(MakeSystem({kCable}))),
-                  R"(DesktopInformation(name="", fqdn="", totalMemory=0, networkInterfaces=[)" + kCableText + "])")
-            << each.what;
+        EXPECT_EQ(TellDesktop(ConvertDesktop(MakeSystem({kCable}))), Desktop(kCableText, "", "", 0)) << each.what;
     }
     EXPECT_EQ(Host().Errors(), Texts{});
 }
@@ -148,7 +148,31 @@
 
     const std::string told = TellDesktop(ConvertDesktop(MakeSystem({kCable})));
 
-    EXPECT_EQ(told, R"(DesktopInformation(name="", fqdn="", totalMemory=0, networkInterfaces=[)" + kCableText + "])");
+    EXPECT_EQ(told, Desktop(kCableText, "", "", 0));
+    EXPECT_EQ(Host().Errors(), Texts{});
+}
+
+TEST_F(DesktopModelTest, AValueThatIsMissingLeavesTheOthersAsTheyAre) {
+    struct Case {
+        const char* getter;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"ISystemInfo::get_machineName", Desktop(kCableText, "")},
+        {"ISystemInfo::get_FQDN", Desktop(kCableText, "desk", "")},
+        {"ISystemInfo::get_totalMemory", Desktop(kCableText, "desk", "desk.example.com", 0)},
+    };
+    // In each conversion a single getter goes wrong, for its one call.
+    for (const Case& each : cases) {
+        Record()->GiveNull(each.getter);
+        EXPECT_EQ(TellDesktop(ConvertDesktop(MakeSystem({kCable}))), each.expected) << each.getter << ", null";
+
+        Record()->LeaveUntouched(each.getter);
+        EXPECT_EQ(TellDesktop(ConvertDesktop(MakeSystem({kCable}))), each.expected) << each.getter << ", untouched";
+
+        Record()->Fail(each.getter, 1, kFailure);
+        EXPECT_EQ(TellDesktop(ConvertDesktop(MakeSystem({kCable}))), each.expected) << each.getter << ", failed";
+    }
     EXPECT_EQ(Host().Errors(), Texts{});
 }
 
